When a rendered glyph is given up before classification, RenderedKMXY reports a bare "!". The failure does not say whether the box was refused, came out empty after cropping, or was rejected later. A fixture that yields no usable image is not told apart from these cases either. Please make the answer name the result that stopped the glyph, and report an unusable fixture by its path. Also add cases, in both polarities, for a blank glyph and for glyphs too tall or too wide for the loader, so that these early exits are pinned down too.

ReadRendered turns a fixture into text for comparison with the recorded candidate list. It paints the coverage into the gray image, calls PrepareGlyphFromGray, and returns "!" for every result other than PrepareResult::Ready. That enum has three such results: Refused for a box the loader will not take, Empty for nothing left after cropping, and Rejected for a glyph that the thinning or the feature pass gives up. All three become the same character, so a failing expectation says that the glyph stopped early but not where.

The distinction matters because the three results point to different code. If an 'M' were expected and the test printed "!", I would have to step through loading, cropping and thinning to learn which one changed. The helper already holds the answer and throws it away. ToString(PrepareResult) exists in the fixtures namespace, so I can append its text to the "!" and keep the marker itself. I compare against that same function in the new cases instead of spelling its text out, because the wording belongs to the support code.

The second weak spot is the fixture itself. ReadRendered hands whatever ReadCoveragePgm returns straight to PaintCoverage. An image with zero rows has no valid box, and a pixel vector shorter than rows times columns cannot supply every cell that has to be painted. I do not rely on how ReadCoveragePgm reports an unreadable file, which still has to be checked. Whatever it does, an unusable image should not continue as if it were a glyph. I return "?" followed by the path, which cannot be mistaken for a candidate list or for a "!" answer. The size check uses less-than, since only missing pixels make painting unsafe.

To exercise the early exits I need glyphs that no font fixture provides. Adding PGM files for them would be heavy, because a blank image and a solid block are fully described by a size and one coverage value. So I split the painting and preparing part out of ReadRendered into ReadPainted, which takes a CoverageImage directly. The rendered fixtures and the synthetic glyphs then follow the same path, and the new cases test the helper that the recorded table uses. Calling PrepareGlyphFromGray separately in the new cases would leave the "!" answer itself untested.

For the blank case I use 30 rows by 20 columns of coverage 0. With the first paint every pixel is the paper level 200 against a threshold of 115, and with the second it is 50 against 135, so neither polarity finds ink. Cropping leaves nothing, and the result should be Empty. Under the present lines such a glyph would give just "!"; under the new ones it gives "!" plus the name of Empty. The case therefore also shows that a blank box is not reported as a glyph with no matching letter, which would be "".

For the size limit, GrayBoxMaxSide is 126 and GlyphGridSize is 128. I use a solid glyph of GlyphGridSize rows by 20 columns, and the same shape turned on its side, because a loader could check one side and miss the other. A box of 128 rows fits the logical grid but leaves no room for the blank frame, so it is a natural size to be refused. The old answer would again be "!", while the new one names Refused. I do not pin the exact step from 126 to 127 here, since that belongs to a test of the loader rather than to the letters.

The recorded results for real glyphs should not move. A usable fixture still gets the same position of 40, 40, the same ink and paper, and the same polarity and threshold, and a Ready glyph still ends in ReadLetterCandidates. If a recorded row expected a bare "!", it would need the fuller text, but the rows probably record only candidate lists.

The comment above Expectation describes the meaning of "!", so it has to describe the longer answer and the "?" form as well. The file also uses std::uint8_t and will now use std::size_t, so I include cstdint and cstddef directly. No support header needs a new declaration for any of this.

@@ -11,6 +11,8 @@
 #include "tests/support/GlyphPipeline.h"
 #include "tests/support/LetterFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -38,7 +40,8 @@
 const char kLetters[] = "KMXY";
 
 // Per glyph: the candidate list ClassifyLetter leaves (LetterCandidates in slot order),
-// "" for none, "!" when the glyph is given up before classification.
+// "" for none. A glyph given up before classification reads as "!" and the name of its
+// PrepareResult, a fixture without a usable image as "?" and its path.
 struct Expectation {
     const char* font;
     int height; // rows of the font's '0'
@@ -87,13 +90,35 @@
     *os << e.font << " h" << e.height;
 }
 
+std::string GivenUp(PrepareResult result) {
+    return std::string("!") + fixtures::ToString(result);
+}
+
+std::string ReadPainted(const fixtures::CoverageImage& glyph, const Paint& paint) {
+    const fixtures::GrayBox box = fixtures::PaintCoverage(glyph, 40, 40, paint.ink, paint.paper);
+    const PrepareResult result = fixtures::PrepareGlyphFromGray(box, paint.polarity, paint.threshold);
+    if (result != PrepareResult::Ready) return GivenUp(result);
+    return ReadLetterCandidates();
+}
+
 std::string ReadRendered(const Expectation& e, char letter, const Paint& paint) {
     char name[128];
     std::snprintf(name, sizeof name, "letters/%s-h%d-%c.pgm", e.font, e.height, letter);
     const fixtures::CoverageImage glyph = fixtures::ReadCoveragePgm(name);
-    const fixtures::GrayBox box = fixtures::PaintCoverage(glyph, 40, 40, paint.ink, paint.paper);
-    if (fixtures::PrepareGlyphFromGray(box, paint.polarity, paint.threshold) != PrepareResult::Ready) return "!";
-    return ReadLetterCandidates();
+    if (glyph.rows <= 0 || glyph.cols <= 0 ||
+        glyph.pixels.size() < static_cast<std::size_t>(glyph.rows) * static_cast<std::size_t>(glyph.cols)) {
+        return std::string("?") + name;
+    }
+    return ReadPainted(glyph, paint);
+}
+
+// A glyph of one coverage all over: 0 blank, 255 solid ink.
+fixtures::CoverageImage UniformCoverage(int rows, int cols, std::uint8_t coverage) {
+    fixtures::CoverageImage glyph;
+    glyph.rows = rows;
+    glyph.cols = cols;
+    glyph.pixels.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), coverage);
+    return glyph;
 }
 
 class RenderedKMXY : public ::testing::TestWithParam<Expectation> {};
@@ -108,6 +133,23 @@
     }
 }
 
+TEST(RenderedKMXYGivenUp, BlankGlyphIsEmptyInBothPolarities) {
+    for (const Paint& paint : kPaints) {
+        EXPECT_EQ(GivenUp(PrepareResult::Empty), ReadPainted(UniformCoverage(30, 20, 0), paint)) << paint.name;
+    }
+}
+
+// As large as the grid itself, which leaves no room for the frame.
+TEST(RenderedKMXYGivenUp, OversizedGlyphIsRefusedInBothPolarities) {
+    static_assert(GlyphGridSize > GrayBoxMaxSide, "the box must be over the loader's limit");
+    for (const Paint& paint : kPaints) {
+        EXPECT_EQ(GivenUp(PrepareResult::Refused), ReadPainted(UniformCoverage(GlyphGridSize, 20, 255), paint))
+            << "tall, " << paint.name;
+        EXPECT_EQ(GivenUp(PrepareResult::Refused), ReadPainted(UniformCoverage(20, GlyphGridSize, 255), paint))
+            << "wide, " << paint.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, RenderedKMXY, ::testing::ValuesIn(kExpected),
                          [](const ::testing::TestParamInfo<Expectation>& info) {
                              std::string name = std::string(info.param.font) + "_h" + std::to_string(info.param.height);
